A button or slider that is hidden, disabled or made non-interactable while the pointer holds it keeps receiving the press until the release. The press should end for it then, counted as released off the element, and not resume if it is re-enabled. The selection should stay.

Whether an element is interactable matters when a press begins, but the code that follows the press never asks again. Once `pressed_` holds an element, `ProcessPointer` only checks that the handle is still alive. It then sends `OnPointerUp` on the release and `OnPointerDrag` on the other frames after the press. `Selectable` defines interactable as its `interactable` flag plus being active and enabled, and game code can change any of these while the pointer is down. The element then still gets pointer calls that it would not be offered as a new press.

Take a slider pressed at (300, 900) whose `interactable` becomes false, with the pointer then moving to (500, 900) still over it. At present it gets `OnPointerDrag` with (500, 900) and `over` true, and this repeats each frame. With the new condition it gets one `OnPointerUp` with (500, 900) and `over` false, and `pressed_` is empty afterwards. If the release itself arrives on the first frame where the element is not interactable, `OnPointerUp` now carries false where it carries true today.

I want the check here and not in each element's handlers, because the event system owns the press and a handler cannot clear `pressed_`. Simply skipping the drags would leave the press stored, so an element that is switched off and on again could still take the later release as a click. Dropping `pressed_` silently is no better, since an element that tracks its own pressed look would never hear that the press is over. `OnPointerUp` with `over` false already has the right meaning, so `Selectable` needs no new callback. Computing `over` once also lets the release and the drag share the same answer.

The check also runs on the frame of the press, so an element that switches itself off in `OnPointerDown` is released straight away. The selection is left alone, because it is separate from the press, and the comment at the top of the file has to mention the early end. A test should switch off a held button, run `ProcessPointer`, switch it back on and release over it, then expect no click and the button still selected. A second one should lock a held slider, move the pointer and expect its value to stay put.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled canvases and uses one back-to-front walk both to draw them and to
  * hit-test, so what is in front on screen is also what a press hits. A press is followed across
  * frames: going down stores the element in pressed_, later frames send it drags, and the release
- * clears it. The selection is separate and stays after the release. Canvases and elements are held
- * by handle, and the handles are checked before use.
+ * clears it. An element that stops being interactable while held loses the press early, as if the
+ * pointer had been released off it. The selection is separate and stays in both cases. Canvases
+ * and elements are held by handle, and the handles are checked before use.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -134,12 +135,17 @@
   // frame, the element gets OnPointerDown and then OnPointerUp, with no drag between.
   Selectable* pressed = pressed_.get();
   if (!pressed) return;
-  if (up) {
+  // Game code may hide, disable or lock an element while the pointer holds it. The press then ends
+  // at once, as not over, so the element stops following the pointer and the later release is no
+  // click. Making it interactable again does not resume the press.
+  const bool usable = pressed->IsInteractable();
+  const bool over = usable && under == pressed;
+  if (up || !usable) {
     // Cleared before the callback, so the press is already over whatever the handler does.
     pressed_.reset();
-    pressed->OnPointerUp(p, under == pressed);
+    pressed->OnPointerUp(p, over);
   } else if (!down) {
-    pressed->OnPointerDrag(p, under == pressed);
+    pressed->OnPointerDrag(p, over);
   }
 }
 
